When free text is cleaned of credentials, a `mailto:` link in it is taken for a user name and password: "contact mailto:bob@example.org for access" is shown as "contact example.org for access". The reader loses the address they are meant to write to, while the same address without `mailto:` is kept.

Keep ordinary `mailto:` links as written, in upper or lower case, including links in quotes or angle brackets, with header fields after "?", or with several recipients separated by commas. Text such as "mailto:secret@proxy.example:8080", where a port follows the host, must still be treated as a login.

The problem is in the branch of `credentialsEnd` for an authority that holds an "@". In `bare` mode, meaning there is no "scheme://", the only test that spares the text is whether a colon stands before the last "@". A plain mail address has no such colon, so it stays. A `mailto:` link does have one, the colon of its own scheme, so it looks exactly like "name:password@host" with "mailto" as the name.

For "mailto:bob@example.org", `authority` is the whole link and the part before the last "@" is "mailto:bob". That part contains a colon, so the function returns `start + at + 1`, the position of "example.org", and everything before it is hidden. The comment above the function says that a mail address in a message stays as it is, which is the right intent but doesn't hold once the address is written as a link. `shownText` passes its text through `withoutCredentials`, so the shortened text is what gets displayed.

The simplest remedy would be to return npos whenever the text starts with "mailto:". I prefer to check the shape of the link as well, because "mailto:secret@proxy.example:8080" has the same start but carries a port, which a mail address doesn't have. So `isMailLink` wants the scheme, a non-empty name, an "@", a non-empty domain, and then something that can plausibly follow an address. If any of these fails, the function goes on to the existing return and the text is treated as a login, as it is today. The name may hold the characters of `isSchemeChar` plus "_" and "%", which covers ordinary names and percent-encoded ones.

What may follow the domain needs some care. End of text and white space are obvious, and the quotes and brackets are there because links are often quoted or sit in markup. A "?" introduces header fields and a comma introduces the next recipient. A colon or semicolon is common punctuation in messages, as in "mailto:bob@example.org: mailbox full", but it counts only before white space or at the end of the text. That condition is what rejects the port in the proxy example, since ":" is followed there by "8". A further "@" directly after the domain is rejected too, so "mailto:p@ss@host" is still cut down to "host".

The link check looks at the first address only, and does not insist that its "@" is the last one in `authority`. Otherwise "mailto:a@example.org,b@example.org" would fail, because the last "@" belongs to the second recipient. Returning npos means that nothing is hidden from this starting point. The scan in `withoutCredentials` should then go on and look at the word after the comma by itself, since the header says that a comma starts a word. The second address has no colon before its "@", so the existing test keeps it.

Schemes are case-insensitive, so "MAILTO:bob@example.org" has to be recognised as well. I add a small ASCII-only `asciiLower` beside `isAsciiLetter` instead of using `std::tolower`, which depends on the locale and needs a cast for negative `char` values. No new include is needed.

With the new lines, "contact mailto:bob@example.org for access" comes out unchanged, where it gives "contact example.org for access" today. "<mailto:bob@example.org>" also stays whole instead of becoming "<example.org>". I leave `withoutUserinfo` alone: it takes a single URL, and its header promises that everything up to the last "@" of the authority is dropped. The comment on `credentialsEnd` has to mention links, since its sentence about mail addresses now covers them too.

A test should pin the plain link, an upper-case one, one in angle brackets, one with "?subject=Hi", a list of two recipients, and one followed by a colon and a space. On the other side it should pin that "mailto:secret@proxy.example:8080" still gives "proxy.example:8080", and that "name:password@host" still gives "host". Those last two guard against the link check growing too generous later.

@@ -7,6 +7,8 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isSchemeChar(char c) {
   return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -40,6 +42,34 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The characters usual in the name of a mail link's address ("%" for encoded ones).
+bool isMailNameChar(char c) { return isSchemeChar(c) || c == '_' || c == '%'; }
+
+// Whether a mail link's address may end before position `i`: at the end of the text, or before white
+// space, header fields ("?"), another recipient (","), or a quote or bracket around the link. A colon
+// or semicolon is punctuation only when white space or nothing follows; ":8080" would be a port.
+bool endsMailAddress(std::string_view text, std::size_t i) {
+  if (i == text.size() || isSpace(text[i])) return true;
+  if (text[i] == ':' || text[i] == ';') return i + 1 == text.size() || isSpace(text[i + 1]);
+  return std::string_view("?,'\"<>)]").find(text[i]) != std::string_view::npos;
+}
+
+// Whether a "mailto:name@domain" link starts at `start`. Only its first address is looked at; more
+// recipients may follow. What doesn't have this shape may be a login whose user is called "mailto".
+bool isMailLink(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  for (char c : std::string_view("mailto:")) {
+    if (i == text.size() || asciiLower(text[i]) != c) return false;
+    ++i;
+  }
+  std::size_t name = i;
+  while (i < text.size() && isMailNameChar(text[i])) ++i;
+  if (i == name || i == text.size() || text[i] != '@') return false;
+  std::size_t domain = ++i;
+  while (i < text.size() && isSchemeChar(text[i])) ++i;
+  return i > domain && endsMailAddress(text, i);
+}
+
 // Where a word of free text starts: what usually stands before a URL that a message quotes.
 bool startsWord(std::string_view text, std::size_t i) {
   if (i == 0) return true;
@@ -52,8 +82,9 @@
 // npos. Within the authority (up to "/", "?", "#" or white space) the last "@" counts, as for a URL
 // alone. An authority that can't be a host and port (a colon followed by something other than a port
 // number) is most likely a password holding one of those characters, unencoded; then the last "@"
-// before white space ends it. Without a scheme (`bare`), only "name:password@" counts, so a mail
-// address in a message stays as it is.
+// before white space ends it. Without "scheme://" (`bare`), only "name:password@" counts, and not the
+// "mailto:name@" of a mail link, so a mail address in a message stays as it is, written as a link or
+// not.
 std::size_t credentialsEnd(std::string_view text, std::size_t start, bool bare) {
   std::size_t end = start;
   while (end < text.size() && !isSpace(text[end]) && text[end] != '/' && text[end] != '?' && text[end] != '#') ++end;
@@ -61,6 +92,7 @@
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     if (bare && authority.substr(0, at).find(':') == std::string_view::npos) return std::string_view::npos;
+    if (bare && isMailLink(text, start)) return std::string_view::npos;
     return start + at + 1;
   }
   std::size_t colon = authority.rfind(':');
